The tests that judge the pixels of equations and inequalities run on one plot only: -5 to 5 in both directions at 400 x 400. There, x and y have the same range, the same pixel count and the same pixel size, so a mix-up between the two axes' sizes passes unnoticed.

Run the equation and inequality geometry tests on a wide and a tall off-centre plot as well, and check that painting puts the line and the tinted half plane in the right places on such plots. A failure should show which plot it came from. The checks on the square plot must stay as strict as they are.

The helper struct `Plane` fixes everything about the plot under test. It builds a 400 x 400 graph, sets both ranges to -5..5, and offers a single pixel size, `px()`, which is 10.0 / 400 = 0.025. Its mappings `x`, `y`, `column` and `row` all use that one number together with the constant 5. The equation test and the inequality test both build a plain `Plane p` for every case, so all of their geometry is judged in this one window.

That window is the least demanding one for axis errors. If the classification divided the y range by the plot width, or used the pixel width where the pixel height belongs, the result would be identical, because both quotients are 0.025. Taking `xmin` for `ymin` would not show either, because both are -5. The formulas are varied enough, but the window hides this whole class of mistakes.

A concrete case is the row of y = 0. In the square plot it is 5 / 0.025 = 200, and using the wrong pixel size still gives 200. Counting from the wrong edge also gives 200, because zero is in the middle. In a plot with y from -1.75 to 3.25 over 240 rows, the pixel height is about 0.0208 and the correct row is 156. If x runs from -1.5 to 4.5 over 480 columns, the pixel width is 0.0125, and using that width by mistake gives row 260, which is outside the plot.

The column of x = 1 behaves the same way. In the square plot it is 240 whichever size is used. In the wide plot it is 2.5 / 0.0125 = 200, and the pixel height would give 120 instead. With such windows the existing checks are already sharp enough to catch the error, so they only need to be run there.

So the window becomes a value, `PlaneView`, with a name, four range ends and two pixel counts, and `Plane` takes one. The square view is the default argument, so every plain `Plane` declaration elsewhere in the tests keeps its old ranges and size. `px()` gives way to `dx()` and `dy()`. I do not want to keep `px()` as an alias for one of them, because a helper that does not say which axis it measures is how the same confusion would get into the tests themselves.

I choose two further views. The wide one is -1.5..4.5 by -1.75..3.25 at 480 x 240. The tall one is -1.5..2.5 by -3.75..2.25 at 160 x 400, with pixels of 0.025 by 0.015. In both, x and y differ in upper bound, lower bound, pixel count and pixel size, and zero is off centre on both axes. Both contain fewer pixels than the square plot, so the requirement that the pixels are `complete` should be no harder to meet within the time budget.

The pixel shape must not be too extreme, because the inequality test samples its neighbourhood on whole pixels. The sharpest shape is the tip of `abs(x)+abs(y)<=1`. If a tip reached into a pixel while slipping between the samples two pixels around it, the test would wrongly expect that pixel to be empty. The thinnest tip in the new views has a half-width of 0.6 pixels for each pixel of depth. To reach the middle pixel it must extend at least 1.5 pixels past the outermost samples, where its half-width is at least 0.9. Samples one pixel apart cannot miss that.

The reference points also need care in a shifted window. `expect_points_drawn` skips points that fall on or beyond the plot's edge, which is right, but it would also pass if every point were skipped. I therefore count the points actually judged and require at least one. The inequality test gets the same protection: it counts the pixels expected to be inside and those expected to be empty, and both counts must be positive. Every case has both kinds in all three views, since the circle, the sine curve and the diamond all cross them.

To run the two tests over the views I use a value-parameterised suite, `ImplicitPlanes`, rather than another loop around each body. A loop would need the view's name added to every message, and an `ASSERT` failing in the first view would hide the others. With parameters, each view is a separate test whose name ends in Square, Wide or Tall. A small `PrintTo` makes the framework show the view's name instead of the raw bytes of the struct, which contain a pointer.

This has one visible consequence. The fixture gives the parameterised tests a suite name of their own, so the equation test and the inequality test leave `ImplicitPixels`, and their full names change. Anyone filtering on the old names would have to adjust the filter. I think that is acceptable, since the bodies and the case lists stay together and the square view still runs every check it ran before.

Inside the bodies little has to change. The fine grid in `expect_drawn_near_curve` steps by a quarter of a pixel, and that step must be a quarter of `dx()` across and a quarter of `dy()` down. The five by five neighbourhood of the inequality test needs the same split. With one common size, two vertical steps in the wide view would cover only 0.025 instead of about 0.0417, so the test would take pixels close to the boundary for safe ones.

Correct classification does not prove that the picture is correct, because painting maps the pixels onto a plot rectangle once more. I add a separate drawing test that sends `x=1;y<0` through `paint_picture` for the wide and the tall view. I leave the existing drawing test alone: its bounds on line widths, dashes and the number of rectangles are tuned to a 400 pixel plot, and adapting them to other widths would only make them vaguer.

The new test takes the expected column and row from `Plane` and checks three things. The line's colour fills its column over nearly the whole height and appears in no other column. The tint is absent from every row more than one above the row of y = 0. Every row more than one below it, up to but not including the plot's last row, is tinted over nearly the full width. The allowance of 20 pixels is the one the existing drawing test grants with its 380 out of 400.

The picture there must fit into `Coverage`, which is 500 x 450. With the plot's corner at (10, 20), the wide plot ends at column 490 and the tall one at row 420, so both fit without enlarging that helper. The left and top margins also differ from each other, so swapping the two offsets would be caught as well.

Taken together, the tests should pin down that the pixels follow the curve when the two axes share nothing. The formulas, their reference points and the tolerances of one and two pixels are the same in every view. A failure in Wide or Tall while Square passes then points directly at a confusion between the axes or at an assumption of symmetry.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graph/coord_painter.h"
@@ -30,34 +32,58 @@
   double x, y;
 };
 
-// The plot of -5..5 in both directions at 400 x 400 pixels.
+// The window of a plot: its ranges and its size in pixels.
+struct PlaneView {
+  const char* name;
+  double xmin, xmax, ymin, ymax;
+  int width, height;
+};
+
+// What the test framework shows of a view: its name.
+void PrintTo(const PlaneView& view, std::ostream* out) { *out << view.name; }
+
+constexpr PlaneView kSquare{"Square", -5, 5, -5, 5, 400, 400};
+// Off-centre plots whose axes differ in range, pixel count and pixel size, so
+// that nothing of one axis can stand in for the other. The sides of a pixel
+// stay within a ratio of 2: the tests look for corners of a region on whole
+// pixels, and a much thinner corner would slip between them.
+constexpr PlaneView kWide{"Wide", -1.5, 4.5, -1.75, 3.25, 480, 240};
+constexpr PlaneView kTall{"Tall", -1.5, 2.5, -3.75, 2.25, 160, 400};
+
+// A function panel with the fixed ranges of a view, and the mapping between
+// its plane and its pixels.
 struct Plane {
-  test::Graph g{kPanelFunction, 400, 400};
-  Plane() {
-    g.set_range(-5, 5, -5, 5);
+  PlaneView view;
+  test::Graph g;
+  explicit Plane(const PlaneView& v = kSquare) : view(v), g(kPanelFunction, v.width, v.height) {
+    g.set_range(v.xmin, v.xmax, v.ymin, v.ymax);
     g.panel.ymin_fixed = g.panel.ymax_fixed = true;
   }
-  double px() const { return 10.0 / 400; }
+  // The sides of a pixel in plot units.
+  double dx() const { return (view.xmax - view.xmin) / view.width; }
+  double dy() const { return (view.ymax - view.ymin) / view.height; }
   const analysis::ImplicitPixels& pixels(int k = 0) const { return g.plot.formulas.at(k).pixels; }
-  double x(int i) const { return -5 + i * px(); }
-  double y(int j) const { return 5 - j * px(); }
-  int column(double x) const { return static_cast<int>(std::lround((x + 5) / px())); }
-  int row(double y) const { return static_cast<int>(std::lround((5 - y) / px())); }
+  double x(int i) const { return view.xmin + i * dx(); }
+  double y(int j) const { return view.ymax - j * dy(); }
+  int column(double x) const { return static_cast<int>(std::lround((x - view.xmin) / dx())); }
+  int row(double y) const { return static_cast<int>(std::lround((view.ymax - y) / dy())); }
 };
 
 // Every point of the curve has a drawn pixel within one pixel.
 void expect_points_drawn(const Plane& p, const std::vector<Pt>& points, const char* text) {
   const auto& px = p.pixels();
-  int missed = 0;
+  int missed = 0, checked = 0;
   for (const Pt& q : points) {
     const int i = p.column(q.x), j = p.row(q.y);
     if (i < 1 || j < 1 || i + 1 >= px.width || j + 1 >= px.height) continue;
+    ++checked;
     bool drawn = false;
     for (int b = -1; b <= 1; ++b) {
       for (int a = -1; a <= 1; ++a) drawn |= px.at(i + a, j + b) == kPixelCurve;
     }
     missed += !drawn;
   }
+  EXPECT_GT(checked, 0) << text << ": no point of the curve lies in the plot";
   EXPECT_EQ(missed, 0) << text;
 }
 
@@ -73,7 +99,7 @@
       bool neg = false, pos = false;
       for (int b = -8; b <= 8; ++b) {
         for (int a = -8; a <= 8; ++a) {
-          const double v = g(p.x(i) + a * p.px() / 4, p.y(j) + b * p.px() / 4);
+          const double v = g(p.x(i) + a * p.dx() / 4, p.y(j) + b * p.dy() / 4);
           neg |= v <= 0;
           pos |= v >= 0;
         }
@@ -97,7 +123,15 @@
   std::vector<Pt> points;
 };
 
-TEST(ImplicitPixels, EquationsDrawEveryPixelOfTheirCurveAndNothingFar) {
+// The geometry of the pixels, judged in each of the views.
+class ImplicitPlanes : public ::testing::TestWithParam<PlaneView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, ImplicitPlanes, ::testing::Values(kSquare, kWide, kTall),
+                         [](const ::testing::TestParamInfo<PlaneView>& view_info) {
+                           return std::string(view_info.param.name);
+                         });
+
+TEST_P(ImplicitPlanes, EquationsDrawEveryPixelOfTheirCurveAndNothingFar) {
   std::vector<Pt> cubic = along(-1, 0, 400, [](double x) { return Pt{x, std::sqrt(x * x * x - x)}; });
   for (Pt q : along(1, 3.1, 800, [](double x) { return Pt{x, std::sqrt(x * x * x - x)}; })) {
     cubic.push_back(q);
@@ -115,7 +149,7 @@
        along(-5, 5, 400, [](double s) { return Pt{1, s}; })},
   };
   for (const CurveCase& c : cases) {
-    Plane p;
+    Plane p(GetParam());
     ASSERT_TRUE(p.g.compile_and_run(c.text)) << c.text;
     ASSERT_TRUE(p.pixels().complete) << c.text;
     expect_points_drawn(p, c.points, c.text);
@@ -125,7 +159,7 @@
 
 // Inequalities: proven inside two pixels off the boundary, untouched two
 // pixels outside it, the boundary drawn as the equation is.
-TEST(ImplicitPixels, InequalitiesFillTheProvenRegionOnly) {
+TEST_P(ImplicitPlanes, InequalitiesFillTheProvenRegionOnly) {
   const CurveCase cases[] = {
       {"x^2+y^2<4", [](double x, double y) { return x * x + y * y - 4; },
        along(0, 2 * kPi, 2000, [](double t) { return Pt{2 * std::cos(t), 2 * std::sin(t)}; })},
@@ -141,26 +175,30 @@
        })},
   };
   for (const CurveCase& c : cases) {
-    Plane p;
+    Plane p(GetParam());
     ASSERT_TRUE(p.g.compile_and_run(c.text)) << c.text;
     const auto& px = p.pixels();
     ASSERT_TRUE(px.complete) << c.text;
-    int wrong = 0;
+    int wrong = 0, inside = 0, outside = 0;
     for (int j = 0; j < px.height; ++j) {
       for (int i = 0; i < px.width; ++i) {
         bool in = true, out = true;  // for all points two pixels around
         for (int b = -2; b <= 2; ++b) {
           for (int a = -2; a <= 2; ++a) {
-            const double v = c.difference(p.x(i) + a * p.px(), p.y(j) + b * p.px());
+            const double v = c.difference(p.x(i) + a * p.dx(), p.y(j) + b * p.dy());
             in &= v < 0;
             out &= v > 0;
           }
         }
+        inside += in;
+        outside += out;
         if (in) wrong += px.at(i, j) != kPixelInside;
         if (out) wrong += px.at(i, j) != kPixelNone;
       }
     }
     EXPECT_EQ(wrong, 0) << c.text;
+    EXPECT_GT(inside, 0) << c.text << ": the plot shows nothing of the region";
+    EXPECT_GT(outside, 0) << c.text << ": the plot shows nothing but the region";
     // The dashed boundary of "<" and ">" leaves gaps: only the solid one is
     // held to every point.
     if (p.g.panel.formulas[0]->relation == kRelLessEqual) expect_points_drawn(p, c.points, c.text);
@@ -312,6 +350,45 @@
   }
 }
 
+// Through the paint entry on plots whose axes share nothing: the line x=1
+// fills its own column and no other, and the half plane y<0 is tinted from
+// the row of y=0 down.
+TEST(ImplicitDrawing, OffCentrePlotsArePaintedAtTheirOwnPlaces) {
+  for (const PlaneView& view : {kWide, kTall}) {
+    Plane p(view);
+    ASSERT_TRUE(p.g.compile_and_run("x=1;y<0")) << view.name;
+    const ColourTable colours = build_colour_table(0);
+    RecordingDevice dev;
+    PictureFrame frame;
+    const PlotRect rect{10, 20, view.width, view.height};
+    frame.background = {0, 0, 500, 450};
+    frame.plot = rect;
+    paint_picture(dev, p.g.panel, p.g.plot, colours, frame);
+    const Colour line = colours[curve_colour_entry(p.g.panel, *p.g.panel.formulas[0], CurveKind::Own)];
+    const Colour half = colours[curve_colour_entry(p.g.panel, *p.g.panel.formulas[1], CurveKind::Own)];
+    const Colour tint = mix_colour(half, colours[kColourBackground], 64);
+    Coverage lines, tinted;
+    for (const RecordedOp* op : dev.of(OpKind::FillRect)) {
+      if (op->colour == line) lines.add(op->rect);
+      if (op->colour == tint) tinted.add(op->rect);
+    }
+    const int column = rect.left + p.column(1), zero_row = rect.top + p.row(0);
+    int on_line = 0, other = 0, tinted_above = 0, bare_below = 0;
+    for (int y = rect.top; y < rect.bottom(); ++y) {
+      const int own = lines.row(y, column, column + 1);
+      on_line += own;
+      other += lines.row(y, 0, 500) - own;
+      const int n = tinted.row(y, rect.left, rect.right());
+      if (y < zero_row - 1) tinted_above += n;
+      if (y > zero_row + 1) bare_below += n < view.width - 20;
+    }
+    EXPECT_GE(on_line, view.height - 20) << view.name;
+    EXPECT_EQ(other, 0) << view.name;
+    EXPECT_EQ(tinted_above, 0) << view.name;
+    EXPECT_EQ(bare_below, 0) << view.name;
+  }
+}
+
 // The walk in pieces: however often it stops, a pixel once decided keeps
 // its class and the end is the pixels of one run to the end.
 TEST(ImplicitPixels, PiecesGiveThePixelsOfOneRun) {
